The value-range tests spend most of their own work on building bars. The volume test rebuilds the same 30 bars for each case, the test of windows that name no held bar builds 280 bars twice, and a second window over unchanged bars hands the whole series over again. So no test simply moves the window over bars the chart already holds, although panning does exactly that. Build each series once, let a window move without a reload, and check that the price range follows the window. Every existing check and expected value must stay.

The work these tests repeat is making bars, not checking ranges. `flatBars` starts from an empty list and appends one `uitest::bar` result per index, so the list grows as it goes and every bar is composed from its arguments, although only the date differs from one bar to the next. `holdBars` then takes the list by value and sets four things on the chart: the bars, `m_ReadNum`, `m_LeftNum` and `m_DrawNum`.

The loops multiply that cost. The volume test has six cases and calls `flatBars(30)` inside the loop, so it makes 180 `uitest::bar` calls to vary the volume of bar 12. The test with a start of -1, a start of 280 and no bars calls `flatBars(c.held)` per case, which makes 560 calls for two identical series and an empty one.

The second cause is that `holdBars` is the only way to place a window. The one-bar window at bar 3 calls `holdBars(bars, 3, 1)` right after `holdBars(bars, 1, 9)`, with the same bars. In the chart, `setM_AnalyseData` and `setM_ReadNum` both report that the held bars changed, while `setM_LeftNum` and `setM_DrawNum` only store a number. Each window placed this way therefore looks like a reload, which is not what a user's pan does.

I split the two window setters out into `moveWindow(left, drawn)` and let `holdBars` call it last. Existing callers of `holdBars` get the same four setter calls in the same order. The list parameter becomes a const reference. That saves only a reference count, because a `QList` copy shares its storage, but the function never modifies the list and has no reason to own a copy.

For the bars I add `consecutiveBars(n, first)`, which constructs the list at its final size from one bar and then adds the index to each date. `flatBars` passes it the same 10.00, 10.10 and 9.90 bar dated 20240101, so bar 7 still carries the date 20240108. The five all-zero bars of the zero-range test come from the same helper. A plain `reserve` before the appends would avoid the growth but still compose every bar separately. With n equal to 0 the constructor gives an empty list and the loop does not run.

In the volume test the series moves above the loop, and each case overwrites `bars[12].volumn`. No case can leak into the next, since that field is the only one that any case changes. After `holdBars` the chart shares the list's storage, so the next write detaches it and copies 30 plain records. That copy is necessary and much simpler than composing 30 bars again. The 180 `uitest::bar` calls become one, and the case with 990099 still expects a top of 1000000 and a unit of 10000.

For the windows that name no held bar, I put the list itself in the case instead of a count. The first two cases share one 280-bar list and the third holds an empty one. I considered a single list with `first(c.held)`, but that would copy the bars for each case, whereas sharing the list copies none. The 560 calls become one, and the starts of -1, 280 and 0 stay as they are.

A cheap window move also makes a missing check easy to write. The new test holds 60 flat bars once, with a high of 12 at bar 20 and a low of 8 at bar 40, and moves a ten-bar window across them. At left 0 the top is 10.10 times 1.02, about 10.302. At left 11 the window covers bars 11 to 20, so the top must be 12 times 1.02, about 12.24, with `m_MaxIndex` 20. At left 21 the high is gone and the top must fall back to about 10.302. A range that was only ever widened, or kept because the bars had not changed, would fail there.

The remaining positions cover the other edges. Left 31 has the low as its last bar and expects a bottom of 8 times 0.98, left 41 has just lost it, and the last case goes back to left 20, where the high is the first bar drawn. The test calls `calMA` once after holding the bars. The flat bars come without averages, and `calIt` probably counts the averages of bars with enough history, so zeros there could pull the bottom down. With every close at 10.00 the averages of bars with enough history stay between 9.90 and 10.10 and never set an extreme.

The saving is modest, and I have no timings to offer: building the chart for each test probably costs more than its bars. I leave that alone, because one chart shared between tests would let state from one test reach the next.

@@ -10,24 +10,34 @@
 using uitest::KLineFixture;
 
 struct KLineRanges : KLineFixture, ::testing::Test {
-    // n flat bars near 10.00 without averages; the window is set by hand.
-    void holdBars(QList<state::Analyse_Unit> bars, int left, int drawn)
+    void holdBars(const QList<state::Analyse_Unit>& bars, int left, int drawn)
     {
         // m_ReadNum follows the bars held, and the window is set directly so calIt reads exactly
         // bars left to left + drawn - 1.
         chart->setM_AnalyseData(bars);
         chart->setM_ReadNum(int32_t(bars.size()));
+        moveWindow(left, drawn);
+    }
+    // Another window over the bars already held, as a pan makes it: the bars are not set again.
+    void moveWindow(int left, int drawn)
+    {
         chart->setM_LeftNum(left);
         chart->setM_DrawNum(drawn);
     }
+    // n copies of one bar, their dates counting up from its own.
+    static QList<state::Analyse_Unit> consecutiveBars(int n, const state::Analyse_Unit& first)
+    {
+        QList<state::Analyse_Unit> bars(n, first);
+        for (int i = 0; i < n; ++i)
+            bars[i].date += i;
+        return bars;
+    }
+    // n flat bars near 10.00 without averages.
     static QList<state::Analyse_Unit> flatBars(int n)
     {
-        QList<state::Analyse_Unit> bars;
         // Each bar opens and closes at 10.00 with high 10.10 and low 9.90, so any bar a test
         // changes sets the extremes.
-        for (int i = 0; i < n; ++i)
-            bars.append(uitest::bar(20240101 + i, 0, 10.0f, 10.10f, 9.90f, 10.0f, 1000, 100));
-        return bars;
+        return consecutiveBars(n, uitest::bar(20240101, 0, 10.0f, 10.10f, 9.90f, 10.0f, 1000, 100));
     }
 };
 
@@ -49,9 +59,9 @@
     };
     // maxVol is float32(largest) × float32(1.01), truncated. 990,099 rounds to 1,000,000 in single
     // precision and so gets unit 10000, while 990,098 stays at 999,999 with unit 1000.
+    QList<state::Analyse_Unit> bars = flatBars(30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.largest);
-        QList<state::Analyse_Unit> bars = flatBars(30);
         // Bar 12 lies inside the window, bars 5 to 24.
         bars[12].volumn = c.largest;
         holdBars(bars, 5, 20);
@@ -110,23 +120,53 @@
     EXPECT_EQ(chart->m_MinIndex(), 3);
 
     // A one-bar window at bar 3 takes that bar's own high and low.
-    holdBars(bars, 3, 1);
+    moveWindow(3, 1);
     chart->calIt();
     EXPECT_EQ(chart->m_MaxPrice(), 11.5f * 1.02f);
     EXPECT_EQ(chart->m_MinPrice(), 8.5f * 0.98f);
 }
 
+TEST_F(KLineRanges, MovingTheWindowOverTheHeldBarsRenewsTheRange)
+{
+    struct Case {
+        int left;
+        float high, low;
+        int maxIndex;
+    };
+    // With ten bars drawn, the high of bar 20 and the low of bar 40 enter the window and leave it;
+    // the last case goes back to the high.
+    const Case cases[] = {
+        {0, 10.10f, 9.90f, 0}, {11, 12, 9.90f, 20},     {21, 10.10f, 9.90f, 21},
+        {31, 10.10f, 8, 31},   {41, 10.10f, 9.90f, 41}, {20, 12, 9.90f, 20},
+    };
+    QList<state::Analyse_Unit> bars = flatBars(60);
+    bars[20].highp = 12;
+    bars[40].lowp = 8;
+    holdBars(bars, 0, 10);
+    chart->calMA();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        moveWindow(c.left, 10);
+        chart->calIt();
+        EXPECT_EQ(chart->m_MaxPrice(), c.high * 1.02f);
+        EXPECT_EQ(chart->m_MinPrice(), c.low * 0.98f);
+        EXPECT_EQ(chart->m_MaxIndex(), c.maxIndex);
+    }
+}
+
 TEST_F(KLineRanges, AWindowThatNamesNoHeldBarChangesNoRange)
 {
     struct Case {
         const char* name;
-        int held, left;
-    };
+        QList<state::Analyse_Unit> held;
+        int left;
+    };
+    const QList<state::Analyse_Unit> bars = flatBars(280);
     // The cases are a start of -1, a start equal to the held count, and no bars at all.
-    const Case cases[] = {{"start -1", 280, -1}, {"start past the bars", 280, 280}, {"no bars", 0, 0}};
+    const Case cases[] = {{"start -1", bars, -1}, {"start past the bars", bars, 280}, {"no bars", {}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        holdBars(flatBars(c.held), c.left, 50);
+        holdBars(c.held, c.left, 50);
         // These values come from no calculation, so any change made by calIt would show.
         chart->setM_MaxPrice(3);
         chart->setM_MinPrice(2);
@@ -144,10 +184,7 @@
 
 TEST_F(KLineRanges, AZeroPriceRangeGivesZeroScalesNotInfinity)
 {
-    QList<state::Analyse_Unit> bars;
-    for (int i = 0; i < 5; ++i)
-        bars.append(uitest::bar(20240101 + i, 0, 0, 0, 0, 0));
-    holdBars(bars, 0, 5);
+    holdBars(consecutiveBars(5, uitest::bar(20240101, 0, 0, 0, 0, 0)), 0, 5);
     chart->calIt();
     EXPECT_EQ(chart->m_PricePerUnit(), 0.0f);
     EXPECT_EQ(chart->m_PricePerUnitZB(), 0.0f);
